On Windows, `QUILLON_PIPE_FALLBACK=1` is easy to set in ways that have no effect. A host process that sets it with `SetEnvironmentVariableW` after start-up is ignored, because only the C runtime's copy of the environment is consulted. A value with a stray blank is also ignored, such as the one cmd stores for `set QUILLON_PIPE_FALLBACK=1 && agent`. In both cases the request is dropped silently.

Please make the switch follow the live process environment, including when the variable is removed there, and tolerate spaces and tabs around the `1`. Other values, such as `true` or `01`, must still not count.

`FallbackRequestedByEnvironment` asks `std::getenv` for `QUILLON_PIPE_FALLBACK` and compares the result with `"1"` through `std::strcmp`. That is right when the variable is in the environment block before the process starts and its value is exactly one character long. Two ordinary Windows situations fall outside that, and in both the function returns false with no hint that a request was made.

The first situation concerns where the value is read. The C runtime keeps its own copy of the environment, and `std::getenv` looks only at that copy. `SetEnvironmentVariableW` changes the environment that Windows holds for the process and leaves the runtime's copy alone. This code serves pipes between a plugin and an agent, so a host that is not written in C++, or that uses another runtime, probably sets variables through the system call. Such a host can set the variable to `1` and the pipe code still finds nothing.

The second situation concerns the exact comparison. In cmd, `set QUILLON_PIPE_FALLBACK=1 && agent` stores everything up to the `&&`, including the space. The value is then `"1 "`, which `std::strcmp` finds unequal to `"1"`. The user has typed what looks like the documented setting, and the blank is practically invisible when the variable is printed.

I read the variable with `GetEnvironmentVariableW`, which goes straight to the process environment. Keeping `std::getenv` and asking the system only when it finds nothing looks gentler, but it gives the wrong answer when a host removes the variable at run time: the runtime's stale `1` would still win. One source is easier to reason about. Code that uses the runtime's `_putenv_s` keeps working, since that function updates the system's environment as well as the runtime's copy.

The system call needs a caller-supplied buffer, so a small helper, `EnvironmentValue`, handles that. It starts with 16 characters, which is ample for a switch. On success the call returns the length without the terminator, which is always less than the buffer size. If the buffer is too small, it returns the required size including the terminator, which is larger than the buffer, so the helper grows the string and asks again. I use a loop instead of a single retry because another thread may lengthen the value between the two calls. A missing variable and an empty one both give length 0 and therefore an empty string. The helper does not distinguish them, because neither one requests the fallback.

For the blanks, `TrimBlanks` returns the part of the text between the first and last characters that are neither space nor tab, or an empty view if there is no such character. I considered accepting words such as `true` or `on` at the same time, but the present comment rejects `true` and `01` deliberately, and the documented setting is `1`. Forgiving a blank only recovers what the user already meant, whereas accepting new words would widen the setting. An inner blank, as in `1 1`, remains part of the value and does not match.

Take the value `"1 "` first. At present `std::getenv` returns those two characters, the comparison fails and the result is false. With the new code, `EnvironmentValue` returns the same two characters, `TrimBlanks` reduces them to `L"1"` and the result is true. Now take a host that calls `SetEnvironmentVariableW(L"QUILLON_PIPE_FALLBACK", L"1")` after start-up, with the variable absent before. At present `std::getenv` returns a null pointer and the result is false. With the new code, the system call returns length 1, the string shrinks to `L"1"` and the result is true. For `"true"` the answer is false both ways.

The function's name, signature and return type stay as they are, so the caller in the pipe selection, which combines the result with whether single requests can be cancelled, compiles unchanged. If that selection is made once and remembered, which I have yet to check, a host must still set the variable before the first pipe is used. `<cstdlib>` and `<cstring>` are there for the two calls that go away, so `<cstddef>` takes their place for `std::size_t`. The comment at the top of the file should also say which environment is meant, since that is now a deliberate choice.

A test should set the variable with `SetEnvironmentVariableW` and expect true for `L"1"`, `L"1 "` and `L"\t1"`. It should expect false for `L"true"`, `L"01"`, a value of blanks only, and a value longer than 16 characters, which exercises the growing buffer. It should also remove the variable after setting it to `1` and expect false, then restore whatever value was there before so that other tests are unaffected.

@@ -2,17 +2,44 @@
  * Converts text between UTF-8 and UTF-16, turns Windows error numbers into Error values, and
  * answers small questions about pipe names, deadlines and the environment. OpenError gets its
  * reason from WindowsError, which gets its text from WindowsErrorText; OpenPipeError then adds the
- * pipe name. Nothing here keeps state between calls.
+ * pipe name. Nothing here keeps state between calls. The environment is the one Windows holds for
+ * the process, not the copy of the C runtime, which misses what SetEnvironmentVariableW changes.
  */
 #include "transport/windows/win32_support.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "support/windows/windows_error.h"
 #include "transport/pipe_errors.h"
 
 namespace quillon::transport::windows {
+
+namespace {
+
+// The present value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(16, L'\0');
+  // A loop, not one retry: another thread may lengthen the value between two calls.
+  for (;;) {
+    DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // On success the length leaves out the terminator and so is below the buffer size; for a buffer
+    // that is too small it is the size needed, terminator included.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// `text` without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   if (text.empty()) return {};
@@ -71,9 +98,10 @@
 }
 
 bool FallbackRequestedByEnvironment() {
-  const char* value = std::getenv("QUILLON_PIPE_FALLBACK");
-  // Only exactly "1" counts; "true" or "01" gives false.
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  const std::wstring value = EnvironmentValue(L"QUILLON_PIPE_FALLBACK");
+  // Only "1" counts; "true" or "01" gives false. Blanks around it are ignored because cmd keeps the
+  // space before "&&" in `set QUILLON_PIPE_FALLBACK=1 && agent` as part of the value.
+  return TrimBlanks(value) == L"1";
 }
 
 }  // namespace quillon::transport::windows
